The code list tests pick a grid row by group name, but when no row has that name the pick silently does nothing and the test goes on with whatever row is current. The double-click test can then pass on the wrong row. The deletion test has a similar hole: it only counts messages for "Taxa A", so a confirmation question would pass as a refusal. A failed or ambiguous pick should fail the test at that point. The modify, double-click and deletion tests should also confirm which group they acted on, so that a pass can be trusted.

selectGroup walks the grid and calls setCurrentCell for each row whose first column equals the name. It returns void, so a caller cannot tell whether anything matched. With no match the current cell stays where it was, and with several matches the last one wins. The comment above the function admits both outcomes, yet the tests call it as if the named row were certain to be current afterwards.

The double-click test shows why this matters. As far as I know, the grid makes its first row current when it is filled without a key, and the accounts of a new installation are empty. Suppose "PSI" is missing or spelled differently in the list. Today the pick does nothing, the first row stays current, and the double click opens the dialog for that row. Its heading is still "Modificare creanta", so opened becomes true. Column 1 of that row is empty, so the last check passes as well, and the test goes green without having touched "PSI". With the new helper, the count of "PSI" is 0, selectGroup returns false, and QVERIFY stops the test at the pick.

I make selectGroup return a bool and accept exactly one match. It reuses groups, which already collects column 0 from top to bottom, so the position of the name in that list is the row number. On a miss or a duplicate it prints the name and the number of matching rows with qWarning, because a bare false from QVERIFY would not say which of the two happened. I mark it [[nodiscard]] so that a later call which ignores the result draws a compiler warning.

The obvious alternative is a QVERIFY inside the helper with a void return. That records a failure, but the macro returns only from the helper, so the test slot would continue on the wrong row and might open a dialog or delete something there. Returning the result and verifying it in the slot ends the test at the right line. No existing pick falls between an onNextModal call and the action that opens its dialog, so an early return at those places leaves no handler waiting for a dialog that never opens.

The deletion test has a second weakness, which a better pick alone does not cure. After pressing "Sterge" on "Taxa A" it checks only that there are 2 messages. The scripted prompter answers an unscripted question with ResultCancel, and the window does not delete on that answer. If the protected range ended at 11 instead of 12, the row with identifier 12 would get the question "Sunteti sigur ca vreti sa stergeti creanta?!" instead of the refusal. The count would still be 2 and "Taxa A" would still be in the list, so the present checks would accept it.

Comparing the whole log closes that hole. The expected value is the refusal line twice, once for "Paza" and once for "Taxa A". In the example with the range ending at 11, the second line would begin with "Atentie|" rather than "Eroare|", and the comparison would fail. This also still covers what the count covers, since a third message or a missing one makes the lists differ. I keep the refusal text in a local string so that both comparisons use the same words.

The two answers to the question deserve an equally exact check. At present the No branch only asks whether "Taxa B" is still there, and the Yes branch only asks about "Taxa B" and "Taxa A", so the loss of some third group would go unnoticed. I take the list of groups before the question, expect it unchanged after No, and expect it without "Taxa B" after Yes. These comparisons include the old contains checks, because both names have been picked successfully by then. I also check that "Taxa B" is current after No, which the second press already relies on.

In the double-click test I record the text of "Denumirea" while the dialog is open and compare it with "PSI" afterwards, so the test knows which entry was opened and not only that some dialog was. After Escape I pick "PSI" by name again before reading its cells, which avoids assuming anything about the current row once the dialog has closed. I read column 2 as well as column 1, because the dialog copies the typed "X" into the legal-person account and that copy must be discarded too.

The modify test reads identifier 9 back from storage and dereferences the result at once. An empty optional there would be undefined behaviour rather than a readable failure, so I verify it first. I also compare the stored group with "Paza", which turns the comment about the ninth initial group into something the test checks.

The sorting test needs only the verified pick of "Zgomot", since it already compares the current group after each sort. All the names picked occur once in their lists, so the stricter helper should accept each of them. What has to be pinned down here is the behaviour of the window as it stands, and none of the new expectations asks the program to do anything different.

@@ -35,11 +35,17 @@
     return out;
 }
 
-// If several rows match, the last one becomes current; if none match, the current cell stays as it
-// was.
-void selectGroup(QTableWidget* grid, const QString& group) {
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0)->text() == group) grid->setCurrentCell(r, 0);
+// Makes the row of the group current. Unless exactly one row has that name, it returns false and
+// the current cell stays as it was; a test must not go on then, so callers verify the result.
+[[nodiscard]] bool selectGroup(QTableWidget* grid, const QString& group) {
+    const QStringList names = groups(grid);
+    const int matches = int(names.count(group));
+    if (matches != 1) {
+        qWarning() << "rows named" << group << "in the grid:" << matches;
+        return false;
+    }
+    grid->setCurrentCell(int(names.indexOf(group)), 0);
+    return true;
 }
 
 // Gives an empty string when no row is current.
@@ -158,7 +164,7 @@
 
     void modifyingChecksTheBankAccount() {
         CodesWindow w;
-        selectGroup(w.grid, "Paza");
+        QVERIFY(selectGroup(w.grid, "Paza"));
         onNextModal([](QDialog* dialog) {
             QCOMPARE(dialog->findChild<QLabel*>("Titlu")->text(),
                      QStringLiteral("Modificare creanta"));
@@ -181,15 +187,19 @@
         // BudgetCodes, so the check covers what was stored and not only the grid.
         const auto stored =
             admin::BudgetCodes(w.office.folder.db(), w.office.folder.file()).find(9);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->group, QStringLiteral("Paza"));
         QCOMPARE(stored->naturalAccount, kValidAccount);
     }
 
     void aDoubleClickModifiesAndRenuntChangesNothing() {
         CodesWindow w;
-        selectGroup(w.grid, "PSI");
+        QVERIFY(selectGroup(w.grid, "PSI"));
         bool opened = false;
+        QString edited;
         onNextModal([&](QDialog* dialog) {
             opened = dialog->findChild<QLabel*>("Titlu")->text() == "Modificare creanta";
+            edited = dialog->findChild<QLineEdit*>("Denumirea")->text();
             retype(dialog->findChild<QLineEdit*>("ContPF"), "X");
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
@@ -198,46 +208,53 @@
         QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(w.grid->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(opened);
-        // Escape discards the "X" typed, so the natural account stays empty, as on a first start.
+        QCOMPARE(edited, QStringLiteral("PSI"));
+        // Escape discards the "X" typed and its copy in the legal-person field, so both accounts
+        // stay empty, as on a first start. The row is picked by name again before it is read.
+        QVERIFY(selectGroup(w.grid, "PSI"));
         QCOMPARE(w.grid->item(w.grid->currentRow(), 1)->text(), QString());
+        QCOMPARE(w.grid->item(w.grid->currentRow(), 2)->text(), QString());
     }
 
     // Identifiers up to 12 cannot be deleted: on a new installation the first group added gets 12.
     void deletingIsRefusedUpToTwelveAndAskedFromThirteen() {
         CodesWindow w;
-        selectGroup(w.grid, "Paza");
+        QVERIFY(selectGroup(w.grid, "Paza"));
         // A refused deletion shows an error and asks nothing.
         press(w.window.get(), "Sterge");
-        QCOMPARE(
-            w.office.prompter.log(),
-            QStringList({"Eroare|Stergere creanta|Nu aveti voie sa stergeti aceasta creanta!"}));
+        const QString refused =
+            QStringLiteral("Eroare|Stergere creanta|Nu aveti voie sa stergeti aceasta creanta!");
+        QCOMPARE(w.office.prompter.log(), QStringList({refused}));
         w.add("Taxa A", "1");
         w.add("Taxa B", "2");
         QVERIFY(w.window->currentId() == std::optional<int64_t>(13));
-        selectGroup(w.grid, "Taxa A");
-        press(w.window.get(), "Sterge");
-        // "Taxa A" has identifier 12 and is refused like "Paza"; the two messages are the two
-        // refusals, and the adds showed none.
-        QCOMPARE(int(w.office.prompter.messages().size()), 2);  // refused again, nothing asked
-        selectGroup(w.grid, "Taxa B");
-        // Answering No keeps the row.
+        QVERIFY(selectGroup(w.grid, "Taxa A"));
+        press(w.window.get(), "Sterge");
+        // "Taxa A" has identifier 12 and is refused like "Paza"; the adds showed no message. The
+        // texts are compared because an unscripted question would also keep the row.
+        QCOMPARE(w.office.prompter.log(), QStringList({refused, refused}));
+        QStringList listed = groups(w.grid);
+        QVERIFY(selectGroup(w.grid, "Taxa B"));
+        // Answering No keeps the whole list, and the row stays current for the next press.
         w.office.prompter.answer(app::ResultNo);
         press(w.window.get(), "Sterge");
-        QVERIFY(groups(w.grid).contains("Taxa B"));
+        QCOMPARE(groups(w.grid), listed);
+        QCOMPARE(currentGroup(w.grid), QStringLiteral("Taxa B"));
         w.office.prompter.answer(app::ResultYes);
         press(w.window.get(), "Sterge");
         QCOMPARE(w.office.prompter.log().last(),
                  QStringLiteral("Atentie|Stergere creanta|Sunteti sigur ca vreti sa stergeti "
                                 "creanta?!"));
-        QVERIFY(!groups(w.grid).contains("Taxa B"));
-        QVERIFY(groups(w.grid).contains("Taxa A"));
+        // The confirmed row is gone and the others, "Taxa A" among them, are all still there.
+        listed.removeOne(QStringLiteral("Taxa B"));
+        QCOMPARE(groups(w.grid), listed);
     }
 
     void aClickOnAColumnTitleSortsByItAndKeepsTheRow() {
         CodesWindow w;
         w.add("Zgomot", "0001");
         w.add("Amenzi", "0002");
-        selectGroup(w.grid, "Zgomot");
+        QVERIFY(selectGroup(w.grid, "Zgomot"));
         // Emits the signal directly, as a click on the title of column 1 would.
         w.grid->horizontalHeader()->sectionClicked(1);
         QVERIFY(w.window->order() == admin::BudgetCodeOrder::NaturalAccount);
